The study session tests for the timeline do not check what they claim. A click two seconds into the end scene should land on the row playing at that moment, yet a landing on the scene's first row would also pass. A drag is held only to the right order, its picture is not compared with the render, and it only ever moves forward, so "to where it has got" is not told apart from "the furthest point". Tighten these checks so that a wrong row, a wrong picture or a turned-back drag ending in the wrong place fails.

The timeline part of this test promises more than it verifies. Its comment says a click lands on the row playing at the moment under the pointer, but the only checks on the row are that the order is 32 and that `timeAt(landed)` is not later than the clicked time. That is half of a definition. A row is playing at a moment when it has started and the row after it has not, and the second half is missing.

A concrete landing shows the gap. The click is aimed at `timeAt({32, 0}) + 2000`. Suppose the controls snapped to the scene's start and the session jumped to 32:0. The order is 32, and the start of the scene is about two seconds before the clicked time, so both checks pass. The picture comparison does not help, because it renders from `landed` itself and therefore agrees with whatever row was chosen. With an upper bound, the row after 32:0 is 32:1, which probably starts a small fraction of a second into the scene. That is before the clicked time, so the wrong landing fails.

The drag has the same weakness in a stronger form. After the drag to 18:0 plus one pixel, only the order is compared, so a landing on 18:40 would pass as easily as the right row near the start of the order. Nor is the frame at the landing compared with the render there, although the click does exactly that. The check that one frame was made says the jump happened once, not that it drew the right thing.

The path of the drag hides a second mistake. It visits 11:0, 13:0 and 18:0 in that sequence, so the last place and the furthest place are the same. The controls are documented to jump to where the drag has got, but an implementation that kept the largest position would also give order 18. If the path is 11:0, 18:0, 13:0, the correct answer is order 13 and the mistaken one is still 18. I keep the forward drag and run the turned-back one after it, so no existing check is lost.

I put the row condition into one helper, `expectRowPlayingAt`, because the click and both drags need the same rule. The alternative is to hard-code the expected rows, but those would depend on the module's tempo and on how many milliseconds one pixel covers, and they would break whenever the layout width changed. Comparing against `clickTime` for the very pixel used keeps the expectation tied to what the view says that pixel means.

The next row needs care at the end of a pattern. If the landed row is the last one that `rowsAt` allows, the next position is row 0 of the following order. At the last order that position is the song's end, for which `timeAt` gives the song's length, so the bound still makes sense. The upper bound is strict, since a row that starts exactly at the clicked time is already the one playing. A pattern left early by a break command could make the row after the landed one unreachable, but the points used here lie near the start of their orders or two seconds into the end scene, so I do not expect that to matter.

`clickTime` returns an optional, and the present check dereferences it without asking whether it holds a value. The helper asserts that first, so a point outside the timeline gives a readable failure instead of undefined behaviour. I also ask for the time at the same y as the input, through one `timelineY` shared by the click and the drags, rather than at the top edge of the timeline.

Each drag has to keep its own frame count: `framesMade` is read after the drag inputs and before `flush()`, and the difference must be 1 both times. The second drag starts with nothing gathered because the first was flushed, and its target differs from the current position, so a real jump is due. A trace with the drag's last position tells the two cases apart when one fails. None of this asks for new behaviour from the session or the controls.

@@ -3,6 +3,10 @@
 // a pause holds the picture and the music without a jump, and the panel
 // reports the tracks as they stand at the frame's time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "assets/image.h"
 #include "present/blitter.h"
@@ -22,6 +26,17 @@
     const bool goOn = controls.apply(input);
     controls.flush();
     return goOn;
+}
+
+// The row playing at a moment has started by then, and the row after it has
+// not. pointedMs is what the timeline shows under the pointer.
+void expectRowPlayingAt(SongPosition landed, std::optional<int32_t> pointedMs) {
+    ASSERT_TRUE(pointedMs.has_value());
+    ASSERT_TRUE(timeline().contains(landed)) << formatSongPosition(landed);
+    SongPosition next{landed.order, landed.row + 1};
+    if (next.row >= timeline().rowsAt(landed.order)) next = SongPosition{landed.order + 1, 0};
+    EXPECT_LE(timeline().timeAt(landed), *pointedMs) << formatSongPosition(landed);
+    EXPECT_GT(timeline().timeAt(next), *pointedMs) << formatSongPosition(landed);
 }
 
 TEST(StudySession, EveryKindOfJumpLandsOnTheRendersFrameThere) {
@@ -53,10 +68,11 @@
     // the moment under the pointer.
     const int32_t clickMs = timeline().timeAt({32, 0}) + 2000;
     const int x = view.timelineX(clickMs);
-    EXPECT_TRUE(press(controls, {StudyInput::Click, StudyKey::Other, false, x, view.layout().timelineTop() + 20}));
+    const int timelineY = view.layout().timelineTop() + 20;
+    EXPECT_TRUE(press(controls, {StudyInput::Click, StudyKey::Other, false, x, timelineY}));
     const SongPosition landed = rig.session.jumpPosition();
     EXPECT_EQ(landed.order, 32);
-    EXPECT_LE(timeline().timeAt(landed), *view.clickTime(x, view.layout().timelineTop()));
+    expectRowPlayingAt(landed, view.clickTime(x, timelineY));
     EXPECT_TRUE(rig.frame() == renderedFrame(landed, 0));
     // A click on the picture pauses and resumes; on the panel, or a drag
     // over the picture, it moves nothing.
@@ -68,14 +84,27 @@
     EXPECT_TRUE(press(controls, {StudyInput::Drag, StudyKey::Other, false, 5, 5}));
     EXPECT_TRUE(rig.session.paused());
     EXPECT_EQ(rig.session.jumpPosition(), landed);
-    // A drag along the timeline jumps once, to where it has got.
-    const int timelineY = view.layout().timelineTop() + 20;
-    for (const SongPosition at : {SongPosition{11, 0}, SongPosition{13, 0}, SongPosition{18, 0}})
-        controls.apply({StudyInput::Drag, StudyKey::Other, false, view.timelineX(timeline().timeAt(at)) + 1, timelineY});
-    const long made = rig.session.framesMade();
-    controls.flush();
-    EXPECT_EQ(rig.session.jumpPosition().order, 18);
-    EXPECT_EQ(rig.session.framesMade() - made, 1);
+    // A drag along the timeline jumps once, to where it has got, and not to
+    // the furthest place it touched when it turned back.
+    const std::vector<SongPosition> drags[] = {
+        std::vector<SongPosition>{{11, 0}, {13, 0}, {18, 0}},
+        std::vector<SongPosition>{{11, 0}, {18, 0}, {13, 0}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE("drag to " + formatSongPosition(drag.back()));
+        int dragX = 0;
+        for (const SongPosition at : drag) {
+            dragX = view.timelineX(timeline().timeAt(at)) + 1;
+            controls.apply({StudyInput::Drag, StudyKey::Other, false, dragX, timelineY});
+        }
+        const long made = rig.session.framesMade();
+        controls.flush();
+        const SongPosition reached = rig.session.jumpPosition();
+        EXPECT_EQ(reached.order, drag.back().order);
+        expectRowPlayingAt(reached, view.clickTime(dragX, timelineY));
+        EXPECT_EQ(rig.session.framesMade() - made, 1);
+        EXPECT_TRUE(rig.frame() == renderedFrame(reached, 0));
+    }
     EXPECT_FALSE(controls.apply(key(StudyKey::Escape)));
     EXPECT_FALSE(controls.apply({StudyInput::Close}));
 }
